The About box tests leave parts of its three links unchecked. No test opens a link from the keyboard, although the links are meant to work without a mouse. The copy action is checked for the mail link alone, and so is the rule that Enter still closes the box after the focus was left on a link. A break in the other two links would go unnoticed. Please check for each link that it can be reached with Tab, that Return and Space open its address, that Copy yields its caption, and that a reopened box has the focus on OK.

The About box has three TUrlLabel links, and its tests treat them unevenly. LinksOpenTheProjectsOwnAddresses holds a table with all three, giving a name, a caption and a target for each. The other tests that involve links name UrlLabel3 directly. The table is local to one test body, so no other test can use it, and that is probably why the rest settled for a single link.

The keyboard is the larger gap. TUrlLabel is documented to take the keyboard focus, so that Enter or Space opens the link without a mouse. The only key press near a link is in EnterClosesTheBoxWithoutOpeningALink, and there Key_Return goes to SpeedButton1 while the link merely holds the focus. That test shows that the link stays quiet. It says nothing about what the link does when it receives the key itself.

The copy test has the same narrow reach. CopyOnTheMailLinkCopiesItsCaption finds UrlLabel3, triggers CopyItem() and expects "Mail" on the clipboard. If the action on UrlLabel2 copied its target instead of its caption, this test would still pass. It also never asks whether the action is in the label's popup menu, which is where a user has to find it.

The focus test runs its loop twice, with time equal to 0 and 1, and both runs leave the focus on UrlLabel3. The second run therefore proves that reopening the box moves the focus from the mail link back to OK. Nothing proves the same for UrlLabel1 or UrlLabel2. The rule in the comment above that test speaks of "a link" in general, so the test should hold it for any of the three.

I want one description of the links that every test in the fixture can read. The table moves into AboutTest as a small struct, Link, and a static function, Links(), that returns a QList of it. The names, captions and targets stay as they are in the present cases array. The alternative is to copy the array into each test, but then a renamed or retargeted link would need the same correction in several tests.

A static function suits this better than a data member of the fixture. The list depends on nothing in box or opened, and a function needs no initialisation in SetUp. Each call builds three short entries, which costs nothing worth noticing here. In a range-based for loop the returned list lives until the loop ends, so iterating over Links() directly is safe. The test on the links' addresses keeps its loop body and only takes its entries from the new source.

The null caption of UrlLabel1 needs care. In the present table it means that the caption comparison is skipped, because that label's text is only required to contain the home-page address. The comment explaining this has to move along with the table. For the copy test I still need an expected value for UrlLabel1, so I compare the clipboard with the label's own text() when the caption is null, and with the fixed caption otherwise. The mail link thus keeps its literal "Mail".

For the keyboard I add a test that sends the keys to each link with QTest::keyClick. Calling Click() on the label would be shorter, but that function runs what a click runs and bypasses the key handling, which is exactly the part that needs checking. I use Key_Return and Key_Space, because they match the documented pair on an ordinary keyboard. I leave out the keypad's separate Key_Enter, since the description does not single it out.

Clearing opened before each key matters. With an empty list beforehand, the expected value is a list with exactly the link's target, so a key that does nothing and a key that opens the link twice both fail. For example, Key_Space on UrlLabel3 must leave opened holding the single entry "mailto:". Today no test sends that key to the link, so a label that ignored Space would pass everything. With the new test, opened would stay empty and the comparison would fail, naming the link and the key.

Sending a key straight to a widget does not prove that a user can get there. The test therefore also requires that the label's focusPolicy() includes Qt::TabFocus. I test that bit rather than the whole policy, because a link that also takes the focus on a mouse click is just as reachable from the keyboard. I do not assert that the box stays visible after Return. That depends on how the label accepts the key event, which would still have to be checked.

The copy test loops over the same list. Before each trigger I put the text "before" on the clipboard, so a copy action that does nothing cannot pass on text left there earlier. For UrlLabel3 the clipboard goes from "before" to "Mail". For UrlLabel2 it goes from "before" to that link's caption, a case that has no check at present. After the loop opened must be empty, because copying a link should not open it.

In the focus test the number of runs needs some thought. A run checks the focus left by the run before it, so three runs would leave the last link unchecked, and that link is UrlLabel3, the one covered today. I let time go from 0 up to and including links.size(), which gives four runs, and choose the link with time % links.size(). Run 0 leaves the focus on UrlLabel1, and run 1 checks that OK has it again. Run 3 does the same check after UrlLabel3, then wraps round to UrlLabel1.

I also check in each run that the link really is QApplication::focusWidget() after setFocus. Without that, a label that refused the focus would leave it on OK, and the following run would pass without proving anything. The link is looked up with ASSERT_NE before it is used. If a name is missing, the answer function returns early, and AnswerModal rejects a dialog that is still open, so the test fails instead of hanging.

The remaining changes follow from these. The tests now name QAction, QMenu and QList in what they do, so I include those headers rather than rely on other headers bringing them in. The file's opening comment mentions only the mail link's copy action and says that a click fills opened, so it has to cover the keyboard and all three links. The copy test gets a name that no longer speaks of the mail link alone. Nothing in the About box or in TUrlLabel has to change, because the new checks only state what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the About box, a TForm3 dialog, through widgets found by object name. It checks the
- * read-only history memo against the version label, the three TUrlLabel links and the mail link's
- * copy action, and that OK and Enter close the box. It also checks the settings path elided in the
- * middle and the panel heights across sizes. Each test gets a fresh box from the fixture, whose
- * SetUp replaces the links' opener with a recorder, so a click lists its target in opened instead
- * of opening it; TearDown puts an empty opener back.
+ * read-only history memo against the version label, the three TUrlLabel links by mouse, keyboard
+ * and copy action, and that OK and Enter close the box. It also checks the settings path elided in
+ * the middle and the panel heights across sizes. Each test gets a fresh box from the fixture,
+ * whose SetUp replaces the links' opener with a recorder, so a click or a key on a link lists its
+ * target in opened instead of opening it; TearDown puts an empty opener back.
  */
 #include "ui/About.h"
 
@@ -12,10 +12,13 @@
 #include "support/ModalAnswer.h"
 #include "ui/UrlLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +32,25 @@
 
 class AboutTest : public ::testing::Test {
 protected:
+    // A link of the box: its object name, its caption and the target it opens. A null caption
+    // stands for a text that is not fixed here; UrlLabel1's only has to contain the home-page
+    // address.
+    struct Link {
+        const char* name;
+        QString caption;
+        QString target;
+    };
+
+    // Every link of the box, for the tests that hold for each of them.
+    static QList<Link> Links() {
+        return {
+            {"UrlLabel1", QString(), QLatin1String(vantuke::kHomePageUrl)},
+            {"UrlLabel2", QStringLiteral("The Vantuke developers"),
+             QLatin1String(vantuke::kHomePageUrl)},
+            {"UrlLabel3", QStringLiteral("Mail"), QLatin1String(vantuke::kMailUrl)},
+        };
+    }
+
     void SetUp() override {
         // The opener is set on TUrlLabel as a whole and this lambda holds this, which is why
         // TearDown replaces it with an empty one before the fixture goes away.
@@ -69,21 +91,8 @@
 }
 
 TEST_F(AboutTest, LinksOpenTheProjectsOwnAddresses) {
-    struct Case {
-        const char* name;
-        QString caption;
-        QString target;
-    };
-    // A null caption skips the caption check; UrlLabel1's text is checked after the loop for
-    // containing the home-page address instead.
-    const Case cases[] = {
-        {"UrlLabel1", QString(), QLatin1String(vantuke::kHomePageUrl)},
-        {"UrlLabel2", QStringLiteral("The Vantuke developers"),
-         QLatin1String(vantuke::kHomePageUrl)},
-        {"UrlLabel3", QStringLiteral("Mail"), QLatin1String(vantuke::kMailUrl)},
-    };
-    box.show();
-    for (const Case& c : cases) {
+    box.show();
+    for (const Link& c : Links()) {
         auto* link = Find<TUrlLabel>(c.name);
         ASSERT_NE(link, nullptr);
         if (!c.caption.isNull()) {
@@ -101,12 +110,36 @@
     box.hide();
 }
 
-TEST_F(AboutTest, CopyOnTheMailLinkCopiesItsCaption) {
-    auto* mail = Find<TUrlLabel>("UrlLabel3");
-    // Triggers the label's copy action directly; the clipboard then holds the caption, not the
-    // link's target.
-    mail->CopyItem()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Mail"));
+// The links work without a mouse too: Tab reaches each one, and Return and Space open its target.
+TEST_F(AboutTest, LinksOpenTheSameAddressesFromTheKeyboard) {
+    box.show();
+    for (const Link& c : Links()) {
+        auto* link = Find<TUrlLabel>(c.name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0) << c.name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Cleared for each key, so each press must record exactly the link's target, once.
+            opened.clear();
+            QTest::keyClick(link, key);
+            EXPECT_EQ(opened, QStringList{c.target}) << c.name << ", key " << static_cast<int>(key);
+        }
+    }
+    box.hide();
+}
+
+TEST_F(AboutTest, CopyOnEachLinkCopiesItsCaption) {
+    for (const Link& c : Links()) {
+        auto* link = Find<TUrlLabel>(c.name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->PopupMenu()->actions().contains(link->CopyItem())) << c.name;
+        // Triggers the label's copy action directly; the clipboard then holds the caption, not
+        // the link's target and not the text put there before.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        link->CopyItem()->trigger();
+        const QString caption = c.caption.isNull() ? link->text() : c.caption;
+        EXPECT_EQ(QApplication::clipboard()->text(), caption) << c.name;
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutTest, OkClosesTheBox) {
@@ -118,13 +151,18 @@
 
 // Even when the user left the focus on a link the last time, Enter closes the box again.
 TEST_F(AboutTest, EnterClosesTheBoxWithoutOpeningALink) {
-    // Two runs: the first leaves focus on the mail link before Enter, so the second checks that
-    // opening the box again puts focus back on OK.
-    for (int time = 0; time < 2; ++time) {
+    // Each run leaves focus on the next link before Enter, and the run after it checks that
+    // opening the box again puts focus back on OK. One run more than there are links, so the
+    // last link is followed by that check too.
+    const QList<Link> links = Links();
+    for (int time = 0; time <= links.size(); ++time) {
         modalanswer::AnswerModal(box, [&](QDialog& d) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("SpeedButton1"));
-            Find<TUrlLabel>("UrlLabel3")->setFocus(Qt::TabFocusReason);
+            auto* link = Find<TUrlLabel>(links.at(time % links.size()).name);
+            ASSERT_NE(link, nullptr);
+            link->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), link);
             // Return is sent to the OK button while the link holds focus; opened staying empty
             // afterwards shows no link reacted.
             QTest::keyClick(Find<QPushButton>("SpeedButton1"), Qt::Key_Return);
